In the city tutorial, the arrow over the bus stop, the hand over the first bus and the hand on a passenger only help while their target can be seen. When the bus or the stop is outside the screen, the pointer is outside it too. While every passenger who can still be hurried is out of view, the first step shows no pointer at all. In these cases the player should see an arrow at the edge of the screen, pointing towards the target. It should go away once the target's own pointer can be seen or the tutorial hides that pointer.

The tutorial marks things in the city with pointers tied to world positions. `BusArrow2` is a hand standing 10.5 units above `Bus0`, and `PassengerHand` sits on a walker chosen by `PassengerPicker`. Neither has an answer for a target the player cannot see. The bus hand has a target and a height, and nothing around its construction deals with the screen's bounds. When the bus drives out of the picture, the hand most likely goes with it or is hidden by `WorldAnchor`, and both look the same to the player.

The passenger case is explicit. `Hurriable` accepts a walker only if it is active, has not been in the station, is not running, and stands strictly between 10 and 90 percent of the width and 20 and 80 percent of the height. If no walker passes, `anchor->target` becomes null, and the class comment says the hand waits hidden. That is the start of the tutorial, when the first passengers are still on their way in, so a new player reads about tapping passengers and gets no clue where to look.

I want an arrow at the screen's edge that stands in for the world pointer while that pointer is out of sight. Moving the existing pointer to the edge is the obvious alternative, but `WorldAnchor` presumably writes that object's position every frame, so I would be fighting it. The hand also points in a fixed direction, which would be wrong at most edges. A separate set of arrows leaves the existing objects, their names and their anchors alone.

The next choice is between one arrow that slides along the edge and a few fixed ones. A sliding arrow needs window pixels converted into canvas units and a nudge that turns with it. Eight fixed arrows, one every 45 degrees, need neither, because each gets its anchor, offset and rotation when the scene is built. Rounding to 45 degrees is precise enough to say which way to look. The price is eight small objects per world pointer, with at most one of them shown at a time.

The direction should come from the camera's own axes, not from the projected screen point. `WorldToScreenPoint` gives a negative z behind the camera, and a perspective projection normally mirrors x and y there, so an arrow based on it could point the wrong way. `InverseTransformPoint` on the camera's transform gives offsets along its right and up axes, which keep their sign behind it. In front of the camera, the same two numbers have the same direction as the offset from the middle of the view.

Take a window of 1080 by 1920 and a bus hand projected to x = 1300, in front of the camera. Today the hand is simply beyond the right side. With the new code 1300 is not below 1080, so the point is out of view. If the camera sees it 12 units to the right and 1 unit up, the angle is about 4.8 degrees, which rounds to index 0, and the arrow at the right edge shows.

For a point 6 units left and 8 units down, the angle is about -126.9 degrees. Divided by 45 that is about -2.8, which rounds to -3, and adding 8 before taking the remainder gives index 5, `DownLeft`. The two ends of the `atan2` range, -180 and 180 degrees, both give index 4, `Left`, so the wraparound needs no special case.

The passenger step uses a narrower area than the buses. A walker at x = 60 in that window fails the existing test, since 60 is not above 108, so today the hand has no target. If the edge arrow were judged against the whole screen, this walker would count as visible and would get neither hand nor arrow. The picker therefore applies one area to both decisions. A walker who can be hurried is either a candidate for the hand or, while no candidate has been found, one for the arrow.

The order of the walkers must not matter to that choice. The loop may meet a walker out of view before one in view, so the final decision checks that there is no hand target before it shows the arrow. Among the walkers out of view, I take the one least far off the camera's axis. Pixel distance would be meaningless for someone behind the camera. Among those in view, the choice stays as it is: the smallest pixel distance to the middle of the screen.

The early return for a passenger who still qualifies also needs a thought. It leaves the picker without touching the edge arrows, which is safe because the frame that chose that passenger has already hidden them. For the buses, the guide runs every frame and judges the point where the pointer stands, including its height. If the bus is visible at the top but its hand is above the screen, the player still gets an arrow.

Hiding has to follow the tutorial's own switches. `GuidedTutorial` receives the same pointer objects as before and probably turns them on and off itself. The edge arrows hang beside these objects, not under them, because a child of an anchored object would move with it. So the component that holds the arrows sits on the pointer object and hides whatever is showing in `OnDisable`. The engine calls that at every deactivation, so an arrow does not outlive its pointer. A missing, destroyed or inactive bus also means no arrow, and so does a missing camera.

Placement matters because the world-arrow canvas is documented as lying under the HUD. The lower arrows sit 470 units above the bottom, and the upper three hang 850 units below the top, where they should clear the station pop-ups. The side arrows are 100 units in from the edge. The passenger's arrows belong to the first pop-up, so they are drawn on the pop-up canvas and vanish with that pop-up. A layout check on a very wide window would still be useful, since the offsets are tuned for the 1080 by 1920 reference.

The tweens that nudge pointers keep running on inactive objects, as the tween header documents, so an arrow that shows again is still moving. That costs one endless tween per arrow, 24 in total, on top of the existing ones. Arrows are switched only when the chosen edge changes, so a target that stays on one side causes no repeated activation.

A test should place the camera and the bus so that the hand is in view and expect no edge arrow, then move the bus far to the right and expect `BusArrow2Right` alone. Moving the bus behind the camera on the left should give an arrow on the left side. Deactivating `BusArrow2` should hide whichever arrow shows. For the first step, one walker out of view should give an arrow and a null hand target, and bringing it into the area should swap the two. A running walker, or one who has been in the station, should produce neither.

@@ -1,5 +1,6 @@
 #include "game/scenes/city_tutorial_ui.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +36,7 @@
 constexpr int kWorldArrowCanvasOrder = 3;
 
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kTopLeft{0, 1}, kRight{1, 0.5f};
+constexpr Vec2 kTopRight{1, 1}, kLeft{0, 0.5f}, kBottomLeft{0, 0}, kBottomRight{1, 0};
 constexpr Vec2 kBubbleSize{720, 290};
 // Long enough that a tap meant for the city does not dismiss a pop-up the
 // player has not read.
@@ -80,6 +82,37 @@
 };
 // clang-format on
 
+// A place at the edge of the screen for an arrow that points out of it.
+struct EdgeDef {
+  const char* name;
+  Vec2 anchor;
+  Vec2 position;
+  float rotation;  // counter-clockwise degrees
+};
+
+// Counter-clockwise from the right, one every 45 degrees: EdgeTowards counts
+// on this order. They stand inside the HUD rows at the top and bottom, and
+// the upper three below the pop-ups that hang over the station.
+constexpr EdgeDef kEdges[] = {
+    {"Right", kRight, {-100, 0}, 0},
+    {"UpRight", kTopRight, {-100, -850}, 45},
+    {"Up", kTop, {0, -850}, 90},
+    {"UpLeft", kTopLeft, {100, -850}, 135},
+    {"Left", kLeft, {100, 0}, 180},
+    {"DownLeft", kBottomLeft, {100, 470}, 225},
+    {"Down", kBottom, {0, 470}, 270},
+    {"DownRight", kBottomRight, {-100, 470}, 315},
+};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+
+// A part of the screen, in fractions of its width and height from the top-left.
+struct ScreenArea {
+  float left, right, top, bottom;
+};
+constexpr ScreenArea kWholeScreen{0, 1, 0, 1};
+// Away from the screen's edges and the HUD rows at the top and bottom.
+constexpr ScreenArea kClearOfHud{0.1f, 0.9f, 0.2f, 0.8f};
+
 GameObject* Named(const char* name) {
   GameObject* o = GameObject::FindIncludingInactive(name);
   if (!o) engine::Log::Warning("tutorial: no \"", name, "\" in the city scene");
@@ -98,6 +131,27 @@
 Vec2 Direction(float degrees) {
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
   return {std::cos(r), std::sin(r)};
+}
+
+// Whether a point of the world is in front of the camera and inside `area`.
+bool InView(const engine::Camera& cam, Vec3 world, const ScreenArea& area) {
+  const Vec3 at = cam.WorldToScreenPoint(world);
+  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  return at.z > 0 && at.x > w * area.left && at.x < w * area.right && at.y > h * area.top && at.y < h * area.bottom;
+}
+
+// How far a point of the world is to the right of the camera's axis and
+// above it. Unlike its screen point, this keeps its side when the point is
+// behind the camera.
+Vec2 FromViewCentre(const engine::Camera& cam, Vec3 world) {
+  const Vec3 local = cam.transform().InverseTransformPoint(world);
+  return {local.x, local.y};
+}
+
+// The entry of kEdges that points most nearly along `towards` (y up).
+int EdgeTowards(Vec2 towards) {
+  const float degrees = std::atan2(towards.y, towards.x) * engine::kRad2Deg;
+  return (static_cast<int>(std::lround(degrees / 45.0f)) + kEdgeCount) % kEdgeCount;
 }
 
 // A sprite with a dark rim, so gold and white read on the city and on the sheet alike.
@@ -197,6 +251,48 @@
   return popUp;
 }
 
+// The arrows at the edges of the screen that stand in for a world arrow
+// whose target is out of view; at most one of them shows. The component sits
+// on the world arrow, so they go away when the tutorial hides it.
+class EdgeArrows : public engine::Component {
+ public:
+  std::array<engine::Ref<GameObject>, kEdgeCount> arrows;  // in the order of kEdges
+
+  // Shows the arrow that points from the middle of the view towards `world`.
+  void PointTo(const engine::Camera& cam, Vec3 world) { Show(EdgeTowards(FromViewCentre(cam, world))); }
+  void Hide() { Show(kNone); }
+
+  void OnDisable() override { Hide(); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void Show(int edge) {
+    if (edge == shown_) return;
+    SetShownActive(false);
+    shown_ = edge;
+    SetShownActive(true);
+  }
+  void SetShownActive(bool active) {
+    if (shown_ == kNone) return;
+    if (GameObject* arrow = arrows[static_cast<size_t>(shown_)].Get()) arrow->SetActive(active);
+  }
+
+  int shown_ = kNone;
+};
+
+// Gives `worldArrow` its edge arrows. They hang under `parent`, a full-screen
+// rectangle, because the world arrow itself moves about.
+EdgeArrows* AddEdgeArrows(GameObject* parent, GameObject* worldArrow) {
+  auto* edge = worldArrow->AddComponent<EdgeArrows>();
+  for (int k = 0; k < kEdgeCount; ++k) {
+    const EdgeDef& d = kEdges[k];
+    const std::string name = worldArrow->name + d.name;
+    edge->arrows[static_cast<size_t>(k)] = Arrow(parent, name.c_str(), d.anchor, d.position, d.rotation);
+  }
+  return edge;
+}
+
 // An arrow that stands over a point of the world, on the world-arrow canvas.
 GameObject* WorldArrow(GameObject* canvas, engine::Canvas* cv, const char* name, GameObject* target, float height,
                        const PointerDef& pointer) {
@@ -216,11 +312,14 @@
 }
 
 // Keeps the hand of the first step on a passenger who is walking in view
-// and can still be hurried, nearest the middle of the screen; without one
-// (the first passengers are still on their way in) the hand waits hidden.
+// and can still be hurried, nearest the middle of the screen. Without one
+// (the first passengers are still on their way in) the hand waits hidden,
+// and an arrow at the edge of the screen points towards the nearest
+// passenger out of view.
 class PassengerPicker : public engine::Component {
  public:
   engine::Ref<WorldAnchor> follow;
+  engine::Ref<EdgeArrows> edge;
 
   void Update() override {
     WorldAnchor* anchor = follow.Get();
@@ -232,6 +331,10 @@
                       static_cast<float>(engine::Screen::height()) * 0.5f};
     PedestrianMovement* best = nullptr;
     float bestDistance = 0;
+    // Out of view, the nearest is the one least far off the camera's axis:
+    // a screen distance means nothing for a passenger behind the camera.
+    const PedestrianMovement* coming = nullptr;
+    float comingDistance = 0;
     // The walkers are few among thousands of objects, and the search runs
     // every frame while none of them is in view: look them up only when one
     // was added. Kept in the scene's order, as the search gives them.
@@ -242,26 +345,70 @@
     }
     for (const engine::Ref<PedestrianMovement>& walker : walkers_) {
       PedestrianMovement* p = walker.Get();
-      if (!p || p->gameObject()->IsDestroyed() || !Hurriable(*p, *cam)) continue;
-      const engine::Vec3 at = cam->WorldToScreenPoint(p->transform().position());
-      const float d = (Vec2{at.x, at.y} - middle).Length();
-      if (!best || d < bestDistance) best = p, bestDistance = d;
+      if (!p || p->gameObject()->IsDestroyed() || !CanHurry(*p)) continue;
+      const Vec3 world = p->transform().position();
+      if (InView(*cam, world, kClearOfHud)) {
+        const Vec3 at = cam->WorldToScreenPoint(world);
+        const float d = (Vec2{at.x, at.y} - middle).Length();
+        if (!best || d < bestDistance) best = p, bestDistance = d;
+      } else if (!best) {
+        const float d = FromViewCentre(*cam, world).Length();
+        if (!coming || d < comingDistance) coming = p, comingDistance = d;
+      }
     }
     anchor->target = best ? best->gameObject() : nullptr;
+    EdgeArrows* arrows = edge.Get();
+    if (!arrows) return;
+    if (coming && !best)
+      arrows->PointTo(*cam, coming->transform().position());
+    else
+      arrows->Hide();
   }
 
  private:
+  // Walking outside, whether or not the player can see it.
+  static bool CanHurry(const PedestrianMovement& p) {
+    return p.gameObject()->activeInHierarchy() && !p.wasInStation && !p.isRunning;
+  }
   static bool Hurriable(const PedestrianMovement& p, const engine::Camera& cam) {
-    if (!p.gameObject()->activeInHierarchy() || p.wasInStation || p.isRunning) return false;
-    const engine::Vec3 at = cam.WorldToScreenPoint(p.transform().position());
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // Inside the screen, away from its edges and the HUD rows at the top and bottom.
-    return at.z > 0 && at.x > w * 0.1f && at.x < w * 0.9f && at.y > h * 0.2f && at.y < h * 0.8f;
+    return CanHurry(p) && InView(cam, p.transform().position(), kClearOfHud);
   }
 
   std::vector<engine::Ref<PedestrianMovement>> walkers_;
   uint64_t walkersSeen_ = ~uint64_t{0};
 };
+
+// Points from the edge of the screen towards the target of a world arrow
+// while the place where that arrow stands is outside the screen.
+class OffscreenGuide : public engine::Component {
+ public:
+  engine::Ref<WorldAnchor> follow;
+  engine::Ref<EdgeArrows> edge;
+
+  void Update() override {
+    EdgeArrows* arrows = edge.Get();
+    if (!arrows) return;
+    const WorldAnchor* anchor = follow.Get();
+    const engine::Camera* cam = engine::Camera::main();
+    if (!anchor || !cam || !anchor->target || !anchor->target->activeInHierarchy()) {
+      arrows->Hide();
+      return;
+    }
+    // Where the arrow stands, not its target: a bus in view under a hand
+    // that is cut off by the top of the screen still needs pointing at.
+    const Vec3 stands = anchor->target->transform().position() + anchor->worldOffset;
+    if (InView(*cam, stands, kWholeScreen))
+      arrows->Hide();
+    else
+      arrows->PointTo(*cam, stands);
+  }
+};
+
+void AddOffscreenGuide(GameObject* canvas, GameObject* worldArrow) {
+  auto* guide = worldArrow->AddComponent<OffscreenGuide>();
+  guide->follow = worldArrow->GetComponent<WorldAnchor>();
+  guide->edge = AddEdgeArrows(canvas, worldArrow);
+}
 
 GameObject* Canvas(const char* name, int order, engine::Canvas** out = nullptr) {
   GameObject* o = GameObject::Create(name);
@@ -307,6 +454,9 @@
       WorldArrow(world, worldCanvas, "BusArrow1", Named("BusStopSign"), 4.2f, {"arrow", kCentre, {0, 0}, -90, 130});
   GameObject* busArrow2 =
       WorldArrow(world, worldCanvas, "BusArrow2", Named("Bus0"), 10.5f, {"hand", kCentre, {0, 0}, 180, 130});
+  // The bus drives out of view, and the stop can be out of it too.
+  AddOffscreenGuide(world, busArrow1);
+  AddOffscreenGuide(world, busArrow2);
 
   engine::Canvas* popUpCanvas = nullptr;
   GameObject* canvas = Canvas("TutorialCanvas", kPopUpCanvasOrder, &popUpCanvas);
@@ -323,7 +473,9 @@
   // The first step asks to tap the passengers: its hand is on one of them.
   GameObject* passengerHand =
       WorldArrow(popUps[0], popUpCanvas, "PassengerHand", nullptr, 1.2f, {"hand", kCentre, {0, 0}, 0, 130});
-  passengerHand->AddComponent<PassengerPicker>()->follow = passengerHand->GetComponent<WorldAnchor>();
+  auto* picker = passengerHand->AddComponent<PassengerPicker>();
+  picker->follow = passengerHand->GetComponent<WorldAnchor>();
+  picker->edge = AddEdgeArrows(popUps[0], passengerHand);
   passengerHand->SetActive(true);  // shown with its pop-up, while it has a passenger
 
   auto* tutorial = GameObject::Create("TutorialCounter")->AddComponent<GuidedTutorial>();
